When a tree list shows unexpected colours, nothing tells us which system palette is in force or where it came from. We want optional diagnostics, silent by default, that report the palette's origin and main colours, and point out when a stored palette is replaced.

Today `SystemPalette` fills `g_system` from `QGuiApplication::palette()` on first use, and `SetSystemPalette` overwrites it unconditionally. Neither leaves a trace. The result therefore depends on call order: the main frame passes in the visual style's palette, while each tree list calls `setPalette` with whatever `SystemPalette` returns at that moment. If a grid asks first, it probably keeps the application's colours while later grids get the style's colours, and nothing records that this happened.

I want one debug message at each of the two points where `g_system` is assigned. Logging every `SystemPalette` call would only repeat the same colours for each grid, so the message belongs inside the `!g_system` branch. A Qt logging category fits because the code already depends on Qt and the category can be switched on at run time. I give `treelist.colors` a threshold of `QtInfoMsg`, so debug output stays off until a rule such as `treelist.colors.debug=true` enables it. A warning would be wrong for a replacement, since setting a palette for grids created afterwards is legitimate use.

`SetSystemPalette` has to check `g_system` before assigning, because afterwards it always holds a value. A filled `g_system` does not prove that a grid has used it, as it may come from an earlier `SetSystemPalette` call. The text therefore says only that grids which already took the old palette keep it. The message prints the stored palette's base, text, tool tip, button, dark and highlight colours.

Suppose the application palette has base `#ffffff`, a grid asks for the system palette, and then a palette with base `#202020` is set. At present both steps are silent. With the category enabled, the first step reports "taken from the application" with base `#ffffff`, and the second reports the replacement with base `#202020`. If the set call comes first, its message says "set before first use" and a later `SystemPalette` call logs nothing. A test should pin down both orders, the silence under default rules, and that the returned colours do not depend on logging.

@@ -9,6 +9,7 @@
 #include "controls/treelist/TreeListColors.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPalette>
 
 #include <algorithm>
@@ -16,6 +17,18 @@
 
 namespace TreeListColors {
 namespace {
+
+// Silent by default; the logging rule "treelist.colors.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(lcColors, "treelist.colors", QtInfoMsg)
+
+// Reports where the system palette came from, with the colours that the slot defaults derive from.
+void LogSystemPalette(const char* origin, const QPalette& palette) {
+    auto name = [&](QPalette::ColorRole role) { return palette.color(role).name().toLatin1(); };
+    qCDebug(lcColors, "System palette %s: base %s, text %s, tool tip %s, button %s, dark %s, highlight %s",
+            origin, name(QPalette::Base).constData(), name(QPalette::Text).constData(),
+            name(QPalette::ToolTipBase).constData(), name(QPalette::Button).constData(),
+            name(QPalette::Dark).constData(), name(QPalette::Highlight).constData());
+}
 
 int Red(COLORREF c) {
     return int(c & 0xFF);
@@ -117,12 +130,17 @@
 QPalette SystemPalette() {
     if (!g_system) {
         g_system = Pinned(QGuiApplication::palette());
+        LogSystemPalette("taken from the application", *g_system);
     }
     return *g_system;
 }
 
 void SetSystemPalette(const QPalette& palette) {
+    const bool replaces = g_system.has_value();
     g_system = Pinned(palette);
+    LogSystemPalette(replaces ? "replaced (grids that already took the old one keep it)"
+                              : "set before first use",
+                     *g_system);
 }
 
 }  // namespace TreeListColors
